Some tween callback tests fail badly or not at all. The test where one delayed call cancels a later one also passes when neither call ever runs. The test that starts 500 calls from a callback reads past the end of its list if too few of them run. A broken tween system should make both tests fail safely, with a message that says what went wrong.

CallbackCancellingALaterTweenKeepsItFromRunningThisFrame judges the outcome only by laterRuns being 0 after 30 frames. That number is also 0 when no delayed call ever falls due, so the test can pass without any cancel having happened. When it does fail, laterRuns is 1 in two different situations: the later call ran before the cancelling one, which means creation order is broken, or it ran after being cancelled, which means Cancel was ignored. The failure text is the same for both.

The end of CallbacksStartingManyTweensWhileAdvancing has a worse problem. EXPECT_EQ(done, 500) records a failure but lets the test continue, and the loop then reads order at positions 1 to 500 whatever its size is. Suppose only 399 inner calls have run, so that order holds 400 entries. The count is reported, the loop passes positions 1 to 399 if they are in order, and then it reads order[400], which is past the end. That is undefined behaviour, and it may crash the test program and hide the useful message about the count.

For the cancel test I count the runs of the cancelling callback and record the value of laterRuns just before it calls Cancel. If nothing falls due, laterRuns is 0 and passes today, whereas the new count of 0 fails against the expected 1. If the later call goes first, the recorded value is 1 and the message names creation order. If Cancel is ignored, the recorded value is 0 and the final check on laterRuns reports it. The first two checks are assertions, because the last message would be misleading once either of them has failed. I could ask Tween::IsTweening(later) inside the callback instead, but plain counters keep the diagnosis independent of another query on the system under test.

For the 500 calls I assert that order holds 501 entries before the loop: the 7000 from the outer callback plus one entry per inner call. With 400 entries the test now stops there, before any read out of range. I keep the check on done in front of it as an expectation, so both numbers appear in the output. The inner callback probably increases done and appends to order together, but the loop depends on the size of order, so that is the value to guard. Turning the check on done into an assertion would guard the loop only indirectly.

The remaining checks in that test keep their conditions and gain messages. A size other than 1 after the first three frames means either that the outer call has not run or that inner calls ran too early, and the text explains which number means which. A wrong order[0] points at the captured vector, and a mismatch in the loop names the position in creation order. With a correct tween system, the cancelling call runs once, laterRuns stays 0 and order ends with 501 entries, so both tests should pass as they do today.

@@ -46,13 +46,21 @@
 
 TEST_F(TweenTest, CallbackCancellingALaterTweenKeepsItFromRunningThisFrame) {
     int laterRuns = 0;
+    int cancels = 0, runsBeforeCancel = 0;
     int later = 0;
     // Both calls fall due in the same frame and this one was created first, so it cancels the
     // other just before its turn.
-    Tween::DelayedCall(0.1f, [&] { Tween::Cancel(later); });
+    Tween::DelayedCall(0.1f, [&] {
+        ++cancels;
+        runsBeforeCancel = laterRuns;
+        Tween::Cancel(later);
+    });
     later = Tween::DelayedCall(0.1f, [&] { ++laterRuns; });
     Frames(30);
-    EXPECT_EQ(laterRuns, 0);
+    // laterRuns is 0 as well when neither call ever falls due, so the cancel itself is checked first.
+    ASSERT_EQ(cancels, 1) << "the cancelling call should have run exactly once";
+    ASSERT_EQ(runsBeforeCancel, 0) << "the later call ran before the cancelling one: not in creation order";
+    EXPECT_EQ(laterRuns, 0) << "the later call ran although it had been cancelled";
 }
 
 TEST_F(TweenTest, CancelAllFromACallbackThenStartingAgain) {
@@ -87,12 +95,16 @@
         order.push_back(captured[7] * 1000);  // reads the capture after the pool grew
     });
     Frames(3);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], 7000);
+    ASSERT_EQ(order.size(), 1u) << "0 means the outer call has not run, more that inner calls ran too early";
+    EXPECT_EQ(order[0], 7000) << "the outer callback's capture did not survive the pool growing";
     Frames(3);
     EXPECT_EQ(done, 500);
+    // The loop below reads up to index 500; a shorter list has to end the test before that.
+    ASSERT_EQ(order.size(), 501u) << "expected one entry of the outer call and 500 of the inner ones";
     // Index 0 holds the 7000 pushed by the outer callback, hence the + 1.
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(order[static_cast<size_t>(i) + 1], i);  // creation order
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(order[static_cast<size_t>(i) + 1], i)
+            << "inner calls left creation order at position " << i;
 }
 
 TEST_F(TweenTest, LaterTweensWriteLastInAFrame) {
